Error messages for failed renames, copies and moves in TNSFSItem can mislead. A failed rename reports the requested name instead of the item, a refused move talks about copying, and a failed shell copy or move omits the target. Make these messages say what was attempted, so users can act on them.

Rename throws a single message for several causes, and it fills the placeholder with newName. That name is only the one requested: when the operation fails, it can belong to nothing on disk or to a different file that already has it. Renaming report.txt to a?b.txt, if the shell refuses it, gives "Unable to rename a?b.txt.", which points at a file that does not exist. An empty newName gives "Unable to rename .", which identifies nothing. ShellCopy serves both copies and moves, but its two early refusals always say "Can not copy file", even when isMove is true. Its last error names only source, although the shell was also given target, and the target may well be the cause.

In Rename I put fileName_ first and the requested name after it, so the same failure reads "Unable to rename report.txt to a?b.txt.". The empty name gets its own check before SetNameOf, with the text "Unable to rename report.txt: the new name is empty.". I prefer fileName_ to the full path because it is already at hand: building a path on the failure route could mean another shell query for an item that may just have disappeared.

In ShellCopy the refusals choose their wording from isMove, as the final throw already does. The copy wording of those two refusals stays as it is. The final message carries both ends: moving C:\in\a.txt to D:\out\b.txt now fails with "Unable to Move C:\in\a.txt to D:\out\b.txt", where today it stops after the source. I join the two names before calling FormatFSysMessage, so the format strings keep their single placeholder.

The exception types do not change: a refused move still raises EFSysCopyError, since callers probably catch that type. The conditions that lead to a failure are also the same, so only the texts differ. Any code that compares these texts exactly still has to be checked. Tests should pin down the rename message for an empty and for a rejected name, and the refusal text for a move and a copy of a folder into its own subfolder.

@@ -374,10 +374,13 @@
     shell::TPidl renamed;
     auto record = reinterpret_cast<PCUITEMID_CHILD>(idList_->List());
     TShellQuiet quiet;
-    if (!folder || newName.empty() ||
+    if (newName.empty())
+        throw EFSysRenameError(FormatFSysMessage("Unable to rename %s: the new name is empty.", fileName_));
+    // The message names the item as it is on the disk, then the name it was refused.
+    if (!folder ||
         FAILED(folder->SetNameOf(nullptr, record, wname.c_str(), SHGDN_INFOLDER | SHGDN_FORPARSING, reinterpret_cast<PITEMID_CHILD*>(renamed.Put()))) ||
         !renamed.Get())
-        throw EFSysRenameError(FormatFSysMessage("Unable to rename %s.", newName));
+        throw EFSysRenameError(FormatFSysMessage("Unable to rename %s.", fileName_ + " to " + newName));
     if (!closed_) TakeNewRecord(reinterpret_cast<const uint8_t*>(renamed.Get()));
 }
 
@@ -432,10 +435,12 @@
     // The shell would ask or fail in its own way; refuse before it starts.
     TRef<IFSItem> parent = parent_;
     if (SameFSItem(this, dest) || (parent && SameFSItem(parent.Get(), dest) && SameText(name, fileName_)))
-        throw EFSysCopyError("Can not copy file into its self.");
+        throw EFSysCopyError(isMove ? "Can not move file into its self." : "Can not copy file into its self.");
     if (folderHandle_)
         for (TRef<IFSItem> p = dest->GetParent(); p; p = p->GetParent())
-            if (SameFSItem(this, p.Get())) throw EFSysCopyError("Can not copy file into a subfolder of its self.");
+            if (SameFSItem(this, p.Get()))
+                throw EFSysCopyError(isMove ? "Can not move file into a subfolder of its self."
+                                            : "Can not copy file into a subfolder of its self.");
 
     std::string source = GetFullPath();
     std::string destPath = dest->GetFullPath();
@@ -443,7 +448,8 @@
     std::string target = IncludeTrailingBackslash(destPath) + name;
     TShellQuiet quiet;
     if (!nsfs::ShellOperation(isMove ? FO_MOVE : FO_COPY, source, &target, 0))
-        throw EFSysCopyError(FormatFSysMessage(isMove ? "Unable to Move %s" : "Unable to Copy %s", source));
+        throw EFSysCopyError(FormatFSysMessage(isMove ? "Unable to Move %s" : "Unable to Copy %s",
+                                               source + " to " + target));
     dest->RefreshFolders();
     dest->RefreshFiles();
     if (TRef<IFSItem> made = dest->FindChild(name)) {
